In full screen on a display with a device pixel ratio above 1, the picture's size and factor are worked out in Qt's view coordinates instead of the display's own pixels. On a 1920x1080 display at 150 % the factor comes out as 1, and Qt then stretches the result by 1.5, so frame pixels become unevenly wide. The full-screen picture should use the largest whole factor that fits the display's real pixels, centred on black, with partial repaints still covering everything that changed. Window mode, and displays with a ratio of 1, should look as they do today.

The full-screen layout starts in Scale(), which passes view_->width() and view_->height() to FrameScaleFactor. Those are Qt's view coordinates, and they equal screen pixels only while the device pixel ratio is 1. PictureRect centres the picture in the same coordinates. So the factor is whole in view coordinates, but nothing makes it whole on the display itself.

Take a 1920x1080 display with a ratio of 1.5. The view is 1280 by 720 coordinates, and 480 times 2 does not fit into 720, so Scale() returns 1. PictureRect then gives 640 by 480 at (320, 120). Qt enlarges that by 1.5 to 960 by 720 real pixels, so one frame pixel covers one and a half screen pixels. In nearest-neighbour output that means some columns are one pixel wide and others two. The display has room for a factor of 2, which would fill 1280 by 960 real pixels evenly.

The fast route is lost as well. DirectTarget returns null as soon as image->devicePixelRatio() differs from 1.0, and its own comment says that a null result sends Paint to the drawImage route. On such a display every rectangle therefore goes through an intermediate image. That is correct for the present layout, because a plain copy cannot produce a factor of 1.5, but with a layout in real pixels there is nothing left to resample.

I want full screen to be laid out in the display's own pixels and converted only where Qt talks in view coordinates. There are two such places: the region that TakeFrame hands to view_->update(), and the region that Paint receives from the event. PixelRatio states the choice once, returning devicePixelRatioF() of the view in full screen and 1.0 in window mode. Scale(), PictureRect, TakeFrame and Paint all take the ratio from it, so they cannot disagree about the units.

With that, the example display gives a PixelSize of 1920 by 1080. FrameScaleFactor returns 2 for that size, which the existing widget checks for ScaleFactor(1920, 1080) also expect. PictureRect then yields 1280 by 960 at (320, 60), in real pixels. Each frame pixel becomes an exact 2 by 2 block, and the black margins are 320 pixels at the sides and 60 above and below.

The size needs rounding. At a ratio of 1.75, a display 1920 pixels wide is about 1097.14 coordinates, which Qt probably reports as 1097, and 1097 times 1.75 is 1919.75. Truncating would lose a pixel for no reason, so PixelSize uses qRound. A view that has lost a fraction of a coordinate can still come out a pixel short of the display, which matters only where a factor fits exactly.

Window mode is a deliberate exception. Its view is 640 by 480 coordinates, and at a ratio of 1.5 that is 960 by 720 real pixels. A layout in real pixels would fit only a factor of 1 and leave a small picture in a black frame, or the window would need a new size. Neither is what someone who picked window mode expects, so Scale() still returns 1 there, PictureRect still returns the plain 640 by 480 rectangle, and Qt enlarges the picture together with the menu bar.

Another way would be to stay in view coordinates and allow fractional factors such as 4/3, which is 2 real pixels at a ratio of 1.5. ScaleFrame takes a whole k, though, and PictureRect returns a QRect of integers, so positions like 213.33 could not be held. Scaling the painter instead is simpler. After painter.scale(1 / ratio, 1 / ratio), Qt's own enlargement cancels out, and the rectangles that Paint works with are whole real pixels.

It also lets DirectTarget keep its fast route. Its transform check still rejects anything beyond a translation, and the ratio check now compares the image with the ratio the layout uses. In full screen at 1.5 the two match and the remaining transform is a translation, so the rows can be written straight into the backing store. In window mode at 1.5 the layout ratio is 1.0 and the image's is 1.5, so the result is null exactly as it is now. A ratio such as 1.1, which may not compare equal after rounding inside Qt, merely takes the slower route with the same layout.

Partial repaints are the part that can go wrong quietly. With k = 2 and the picture at (100, 50), the cells at (8, 16) cover pixels 116 to 132 across and 82 to 98 down. Passed to update() unconverted at a ratio of 1.5, they would mark the wrong place. Divided by 1.5 they span 77.33 to 88 and 54.67 to 65.33, so the region has to be rounded outwards to 77 to 88 and 54 to 66. Rounding to nearest would put the lower edge at 65, which is pixel 97.5, and could leave the last row stale.

The opposite conversion in Paint rounds outwards too. The view promises Qt that it paints every pixel of the update region, so a real pixel that is only partly covered by the region has to be painted as well. EnclosingRegion serves both directions, with the ratio or its inverse as factor. It can include an extra row or column through floating-point error, but that only repaints a pixel with what belongs there anyway.

At a ratio of 1 the results stay the same. PixelSize returns the view's width and height, EnclosingRegion returns the region it was given, the painter is not scaled, and DirectTarget compares with 1.0 as before. A 1280 by 960 view therefore still gives a factor of 2.

One effect is noticeable to callers. FrontScale() and FrontImage() describe the picture as the window shows it, and both depend on Scale(), so in full screen at 1.5 on the example display they report a factor of 2 and a 1280 by 960 image instead of 1 and 640 by 480. The program test that reads a pixel multiplies its coordinates by FrontScale(), so it keeps working at either factor.

A test should pin down the full-screen factor under a scaled platform, for example a view of 1280 by 720 coordinates at a ratio of 1.5, expecting FrontScale() to be 2. It should also present a frame with only a few cells changed and compare a grab of the window, pixel by pixel, with FrontImage() placed at (320, 60), because that catches an update region rounded the wrong way. A window-mode case at the same ratio should expect a factor of 1. What still has to be checked on a real display is how Qt flushes fractional update regions; rounding outwards should make any of its rounding choices safe.

@@ -5,6 +5,10 @@
  * scales them to the view. The lock lets frames come from another thread, while repaints are
  * queued to the GUI thread. PresentFrame borrows the caller's pixels, so ReleaseFrame must be
  * called before that buffer goes away.
+ *
+ * The picture is laid out in layout pixels: the screen's own pixels in full screen, so that the
+ * whole scale factor is exact there, and view coordinates in window mode. PixelRatio gives the
+ * relation of the two; only TakeFrame and Paint convert, where Qt speaks in view coordinates.
  */
 #include "platform/MainWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QThread>
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,38 @@
     bool valid = false;
 };
 LastRelease lastRelease;
+
+// Layout pixels per view coordinate. Full screen counts the screen's own pixels, so a whole
+// factor stays whole on a screen with a device pixel ratio of 1.5. Window mode counts view
+// coordinates and leaves it to Qt to enlarge the picture together with the menu bar.
+qreal PixelRatio(const QWidget* view, bool windowed) {
+    return windowed ? 1.0 : view->devicePixelRatioF();
+}
+
+// The size of the view in layout pixels. Rounded, because the view's own size is whole: 1920
+// pixels at a ratio of 1.75 are 1097 coordinates, and 1097 * 1.75 is 1919.75.
+QSize PixelSize(const QWidget* view, qreal ratio) {
+    return QSize(qRound(view->width() * ratio), qRound(view->height() * ratio));
+}
+
+// The smallest whole rectangle that holds r multiplied by factor: 3 to 5 times 1.5 is 4.5 to
+// 7.5, which gives 4 to 8.
+QRect EnclosingRect(const QRect& r, qreal factor) {
+    const int left = static_cast<int>(std::floor(r.x() * factor));
+    const int top = static_cast<int>(std::floor(r.y() * factor));
+    const int right = static_cast<int>(std::ceil((r.x() + r.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for every rectangle of a region. Rounding outwards may repaint a pixel too many, but
+// never leaves one out.
+QRegion EnclosingRegion(const QRegion& region, qreal factor) {
+    if (factor == 1.0) return region;
+    QRegion result;
+    for (const QRect& r : region) result += EnclosingRect(r, factor);
+    return result;
+}
 
 }  // namespace
 
@@ -326,11 +363,14 @@
     }
     QRegion region;
     changed.ForEachRect([&](int x, int y, int w, int h) {
-        // From picture to view coordinates: with k = 2 and the picture at (100, 50), an 8 by 8
+        // From frame to layout pixels: with k = 2 and the picture at (100, 50), an 8 by 8
         // rectangle at (8, 16) becomes 16 by 16 at (116, 82).
         region += QRect(picture.x() + x * k, picture.y() + y * k, w * k, h * k);
     });
-    view_->update(region);
+    // update() takes view coordinates: at a ratio of 1.5 that rectangle spans 77.3 to 88 across
+    // and 54.7 to 65.3 down, so 77 to 88 and 54 to 66 are marked.
+    const qreal ratio = PixelRatio(view_, windowed_);
+    view_->update(EnclosingRegion(region, 1 / ratio));
 }
 
 void MainWindow::WaitForRefresh() {
@@ -350,12 +390,21 @@
     }
 }
 
-int MainWindow::Scale() const { return windowed_ ? 1 : FrameScaleFactor(view_->width(), view_->height()); }
-
+int MainWindow::Scale() const {
+    if (windowed_) return 1;
+    // Sought in the screen's own pixels: a 1920x1080 screen with a ratio of 1.5 has a view of
+    // 1280x720 coordinates, where only a factor of 1 fits, but its pixels have room for 2.
+    const QSize size = PixelSize(view_, PixelRatio(view_, windowed_));
+    return FrameScaleFactor(size.width(), size.height());
+}
+
+// The place of the picture in layout pixels, not in view coordinates: on the screen above it is
+// 1280 by 960 at (320, 60).
 QRect MainWindow::PictureRect(int k) const {
     if (windowed_) return QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    int w = SCREEN_WIDTH * k, h = SCREEN_HEIGHT * k;
-    return QRect((view_->width() - w) / 2, (view_->height() - h) / 2, w, h);
+    const QSize size = PixelSize(view_, PixelRatio(view_, windowed_));
+    const int w = SCREEN_WIDTH * k, h = SCREEN_HEIGHT * k;
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
 namespace {
@@ -363,7 +412,8 @@
 // The image the painter writes into, when the picture can go straight into
 // it: a 32-bit image at one device pixel per pixel, reached by a plain
 // offset (the widget's place in the window's backing store).
-QImage* DirectTarget(QPainter& painter, QPoint& offset) {
+// ratio is the PixelRatio of the layout, which the painter has been scaled by.
+QImage* DirectTarget(QPainter& painter, qreal ratio, QPoint& offset) {
     // Writing straight into the backing store saves an intermediate image per rectangle; a null
     // result sends Paint to the drawImage route.
     QPaintEngine* engine = painter.paintEngine();
@@ -375,9 +425,10 @@
         f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     const QTransform t = painter.deviceTransform();
-    // Scaling, rotation or a device pixel ratio other than 1 would need resampling, which a plain
-    // copy to an offset cannot do.
-    if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return nullptr;
+    // Scaling or rotation would need resampling, which a plain copy to an offset cannot do. So
+    // would an image with another device pixel ratio than the layout's: window mode on a screen
+    // with a ratio of 1.5, where the layout counts view coordinates.
+    if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != ratio) return nullptr;
     offset = QPoint(qRound(t.dx()), qRound(t.dy()));
     return image;
 }
@@ -388,7 +439,13 @@
     QPainter painter(view_);
     const int k = Scale();
     const QRect picture = PictureRect(k);
-    const QRegion region = event->region();
+    const qreal ratio = PixelRatio(view_, windowed_);
+    // From here on the painter counts layout pixels, as PictureRect does: this undoes the
+    // enlargement by the device pixel ratio that Qt applies to view coordinates.
+    if (ratio != 1.0) painter.scale(1 / ratio, 1 / ratio);
+    // The event's region is in view coordinates. A pixel that it covers only in part must be
+    // painted too, hence the rounding outwards.
+    const QRegion region = EnclosingRegion(event->region(), ratio);
     // Together with the rectangles inside the picture this covers the whole region, as
     // WA_OpaquePaintEvent demands.
     for (const QRect& r : region.subtracted(picture)) painter.fillRect(r, Qt::black);
@@ -399,7 +456,7 @@
         // new frames wait until the pixels have been read.
         std::lock_guard<std::mutex> guard(frameLock_);
         QPoint offset;
-        QImage* target = DirectTarget(painter, offset);
+        QImage* target = DirectTarget(painter, ratio, offset);
         const uint32_t* palette = indexed_ ? palette_ : nullptr;
         for (const QRect& r : inside) {
             if (black_ || !source_) {
